In the contract attachment audit list, the mark column shows its state by colour alone. The cell has no tool tip and no text for assistive technology, and the column's header is blank. Anyone who cannot tell the four colours apart, or who uses a screen reader, cannot learn whether a file is missing, waiting, approved or rejected.

The mark cell should say its state in words, and its tip should add when and by whom the file was attached and audited, where known. The mark's header should explain the four colours. The existing colours, titles and cell texts must stay as they are.

The mark column is the most important one in this list, and it is also the only one that says nothing in words. For colMarca, data() answers Qt::DecorationRole with the square from IconeDaMarca and the custom roles with numeric keys. The comment above that branch says plainly that the column has no text. A request for Qt::ToolTipRole or Qt::AccessibleTextRole therefore gets an invalid QVariant.

The header does not help either. The first entry in titulos is an empty string, and headerData refuses every role except Qt::DisplayRole. The view thus gets an empty title for the mark and nothing to put in a tip. What the colours mean has to be learned somewhere else, and grey, amber, green and red are hard to tell apart for some people, especially in a square of 12 by 12 pixels.

The model is the right place to fix this, because it already works out the mark from the row and holds the dates and names that explain it. A delegate or an event filter on the screen would have to fetch the same fields again and repeat the meaning of each number. Qt views and the accessibility layer already ask the model for these roles, so answering them should need no change on the screen.

I considered giving the column a display text, but that would put words next to the icon and widen a column meant to be narrow. It would also change what Qt::DisplayRole returns today. Drawing a symbol inside the square would help sighted users only. It would also alter IconeDaMarca, which frmAuditaAnexosDoContrato.cpp also uses for a label's pixmap. Tool tips and accessible text add the meaning and leave both of those as they are.

The colours currently live in an array inside IconeDaMarca. If I wrote the descriptions in a second array, the two could drift apart. I prefer a single table where each entry holds the colour, the name of the colour and the meaning, in the order in which MarcaDoAnexo numbers the marks. The icon, the cell's words and the header's legend then all read the same entry.

IconeDaMarca clamps its argument before indexing, and that has to survive the move. The clamp goes into the lookup function with the same limits, 1 and 4. IconeDaMarca(0) still gives grey and IconeDaMarca(9) still gives red, with the same RGB values. The words follow the same rule, so a mark outside the range can never pair one entry's colour with another entry's meaning.

The accessible text should be short, because a screen reader speaks it on every visit to the cell: just the state. The tip can carry more. Under the state I want one line for the attachment and one for the audit, each with its date, time and user. The attachment time is worth having there, since the list is ordered by it within each contract number while the "Dt. Anexado" column shows only the day.

Which lines appear depends on the mark. Mark 1 has no file, so its tip is the state alone. Mark 2 adds the attachment line, and marks 3 and 4 add the audit line as well. Relying on the mark, and not on whether a date happens to be valid, keeps the tip consistent with the colour beside it.

Dates and names can be missing independently. An invalid QDateTime must not leave a dangling "em", and a blank name must not leave a dangling "por". The helper adds each piece only when it exists and returns an empty string when there is neither, and the tip drops empty lines. A name made only of spaces counts as blank because it is trimmed first.

Take a contract without files. Today data() for colMarca with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "Não anexado", and Qt::AccessibleTextRole gives the same. Now take an approved file attached on 5 March 2024 at 14:20 by a user shown as "auxiliar", and audited the next day at 09:05 by "revisora". Today that tip is also invalid. Afterwards its three lines are "Auditado e aprovado", "Anexado em 05/03/2024 14:20 por auxiliar" and "Auditado em 06/03/2024 09:05 por revisora".

Qt guesses whether a tip is rich text, and the guess only looks as far as the first line break. The first line here is always one of the fixed descriptions, which contain no markup, so a user name with a "<" in it is shown literally. That is a good reason to keep the state first and the names on later lines. The audit time uses the same format as the "Dt. Auditado" column, and I want both to take it from one constant so that the tip never disagrees with the cell.

For the header, the orientation and section checks have to stay in front, and the role check has to move behind the new answers. The mark's section then gives a four-line legend as its tip, starting with "Cinza: Não anexado", and "Situação do anexo" as its accessible text. The display title of the mark stays empty, the other titles are still returned only for Qt::DisplayRole, and vertical headers or sections out of range still get an invalid QVariant.

Refreshing after an audit needs no new mechanism. Auditado changes the row and emits dataChanged from column 0 to the last column without a list of roles, which Qt takes to mean every role. Since the words are computed from the row on each call, the next request sees the new state. Only the comments need to mention that the words change together with the colour.

A test should build one row for each mark and check the accessible text and the full tip, including an audited row with no auditor name and one with no valid date. It should call Auditado on a waiting row and check that the tip moves from "Anexado, aguardando auditoria" to the approved or rejected wording. It should also check the header's legend, its still empty display title, and the colours of IconeDaMarca for 0, 1, 4 and 9. The wording should still be compared with whatever legend the screen has, so that both use the same terms.

@@ -2,19 +2,97 @@
  * Feeds a table view with audit rows read from the server in batches. Abre starts a reading and
  * fetches the first batch; the view then calls canFetchMore and fetchMore as it scrolls, until the
  * reading ends or fails. m_leitura is the state that decides this: while it is null, no more rows
- * are asked for. data() works out the mark from the row on each call, so Auditado only has to
- * change the row and announce it.
+ * are asked for. data() works out the mark, and the words that explain it, from the row on each
+ * call, so Auditado only has to change the row and announce it. The colour of a mark, the name of
+ * that colour and its meaning stand together in one table (Aparencia), which the icon, the cell's
+ * texts and the header's legend all read.
  */
 #include "documents/files/ModeloAuditoria.h"
 
 #include <QColor>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace auditoria {
 
 namespace {
 
+// The marks as MarcaDoAnexo numbers them.
+constexpr int marcaNaoAnexado = 1;
+constexpr int marcaNaoAuditado = 2;
+constexpr int marcaAprovado = 3;
+constexpr int marcaRejeitado = 4;
+
+// Shared by the audit's column and the mark's tip, so both write a moment the same way.
+const QLatin1String kDataHora("dd/MM/yyyy hh:mm");
+
+// How a mark is shown: the colour of its square, the name of that colour and what it means.
+struct AparenciaDaMarca {
+    QColor cor;
+    const char *nmCor;
+    const char *descricao;
+};
+
+const AparenciaDaMarca &Aparencia(int marca)
+{
+    // Indexed by the mark less one, so the entries must keep the order of the marks.
+    static const AparenciaDaMarca aparencias[] = {
+        {QColor(160, 160, 160), "Cinza", "Não anexado"},
+        {QColor(240, 180, 0), "Amarelo", "Anexado, aguardando auditoria"},
+        {QColor(0, 150, 60), "Verde", "Auditado e aprovado"},
+        {QColor(200, 30, 30), "Vermelho", "Auditado e rejeitado"},
+    };
+    // Marks outside 1 to 4 are clamped before indexing: 0 takes the first entry, 9 becomes 4 and
+    // takes the last.
+    return aparencias[qBound(marcaNaoAnexado, marca, marcaRejeitado) - 1];
+}
+
+QString DescricaoDaMarca(int marca)
+{
+    return QString::fromUtf8(Aparencia(marca).descricao);
+}
+
+// "<acao> em <date and time> por <name>", without the part the row does not have; empty when it
+// has neither.
+QString Ocorrencia(const QString &acao, const QDateTime &quando, const QString &quem)
+{
+    QString s;
+    if (quando.isValid())
+        s += QStringLiteral(" em ") + quando.toString(kDataHora);
+    const QString nome = quem.trimmed();
+    if (!nome.isEmpty())
+        s += QStringLiteral(" por ") + nome;
+    if (!s.isEmpty())
+        s.prepend(acao);
+    return s;
+}
+
+// The mark in words, then who attached and who audited the file, as far as the mark says it was.
+QString DicaDaMarca(const LinhaAuditoria &l)
+{
+    const int marca = MarcaDoAnexo(l.anexo);
+    // The fixed description comes first: Qt looks for markup only up to the first line break, so a
+    // name with "<" in a later line is still shown as plain text.
+    QStringList partes;
+    partes << DescricaoDaMarca(marca);
+    if (marca >= marcaNaoAuditado)
+        partes << Ocorrencia(QStringLiteral("Anexado"), l.anexo.dtAnexado, l.nmUsuarioAnexou);
+    if (marca >= marcaAprovado)
+        partes << Ocorrencia(QStringLiteral("Auditado"), l.anexo.dtAuditado, l.nmUsuarioAuditou);
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// One line for each mark: the name of its colour and what it means.
+QString LegendaDasMarcas()
+{
+    QStringList partes;
+    for (int marca = marcaNaoAnexado; marca <= marcaRejeitado; ++marca)
+        partes << QString::fromUtf8(Aparencia(marca).nmCor) + QStringLiteral(": ") + DescricaoDaMarca(marca);
+    return partes.join(QLatin1Char('\n'));
+}
+
 QString dataOuBranco(const QDateTime &d, const QString &formato)
 {
     return d.isValid() ? d.toString(formato) : QStringLiteral(" ");
@@ -24,11 +102,8 @@
 
 QIcon IconeDaMarca(int marca)
 {
-    static const QColor cores[] = {QColor(160, 160, 160), QColor(240, 180, 0), QColor(0, 150, 60), QColor(200, 30, 30)};
     QPixmap p(12, 12);
-    // Marks outside 1 to 4 are clamped before indexing: 0 takes the first colour, 9 becomes 4 and
-    // takes the last.
-    p.fill(cores[qBound(1, marca, 4) - 1]);
+    p.fill(Aparencia(marca).cor);
     return QIcon(p);
 }
 
@@ -65,7 +140,8 @@
     l.anexo.idUsuarioAuditou = a.idUsuarioAuditou;
     l.anexo.flAprovado = a.flAprovado;
     l.nmUsuarioAuditou = nmUsuarioAuditou;
-    // Covers the whole row because the mark's colour changes along with the audit columns.
+    // Covers the whole row because the mark's colour and its texts change along with the audit
+    // columns; no roles are named, so the view takes all of them as changed.
     emit dataChanged(index(row, 0), index(row, kColunas - 1));
 }
 
@@ -79,12 +155,18 @@
         return QVariant();
     const LinhaAuditoria &l = m_linhas.at(index.row());
     const int c = index.column();
-    // The mark's column has no text; it carries the icon and the keys behind the custom roles,
-    // which the other columns answer with an invalid QVariant.
+    // The mark's column has no display text; it carries the icon, the words that explain it (tool
+    // tip and accessible text) and the keys behind the custom roles, all of which the other columns
+    // answer with an invalid QVariant.
     if (c == colMarca) {
         switch (role) {
         case Qt::DecorationRole:
             return IconeDaMarca(MarcaDoAnexo(l.anexo));
+        case Qt::ToolTipRole:
+            return DicaDaMarca(l);
+        case Qt::AccessibleTextRole:
+            // Only the state: a screen reader speaks this on every visit to the cell.
+            return DescricaoDaMarca(MarcaDoAnexo(l.anexo));
         case papelMarca:
             return MarcaDoAnexo(l.anexo);
         case papelAnexo:
@@ -113,7 +195,7 @@
     case colUsuarioAnexou:
         return l.nmUsuarioAnexou;
     case colDtAuditado:
-        return dataOuBranco(l.anexo.dtAuditado, QStringLiteral("dd/MM/yyyy hh:mm"));
+        return dataOuBranco(l.anexo.dtAuditado, kDataHora);
     case colUsuarioAuditou:
         return l.nmUsuarioAuditou;
     case colFilial:
@@ -132,7 +214,14 @@
     // Indexed by Coluna, so the titles must keep the order of that enum.
     static const char *const titulos[] = {"", "Contrato", "Associado", "Tipo de Arquivo", "Dt. Anexado", "Usuário que anexou",
                                           "Dt. Auditado", "Usuário que auditou", "Filial", "Filial Administrativa", "Regional"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColunas)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColunas)
+        return QVariant();
+    // The mark's title is empty, so its header explains the column through these two roles.
+    if (section == colMarca && role == Qt::ToolTipRole)
+        return LegendaDasMarcas();
+    if (section == colMarca && role == Qt::AccessibleTextRole)
+        return QString::fromUtf8("Situação do anexo");
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromUtf8(titulos[section]);
 }
